The card update tests leave two things about block transfer open. They do not check how many image bytes the outcome says the card took, so a resent block counted twice would pass unnoticed. They also try too few cases: two refusals of a block, then four, but not the three that must still succeed, and a failed check on the middle block alone. Users decide what to do next from that outcome. Please pin the reported byte counts for finished, failed and refused updates, the three-refusal limit on each block, and a failed check on the first, middle and last block.

The block transfer is the dangerous part of a card update, because a card that stops halfway has no working firmware. The present tests check it mostly from the card's side: `Flashed()` and `BlocksReceived()` say what arrived. What the program reports is checked through `deviceText`, `firmware`, `next` and the message. The amounts in the outcome, `sent` and `total`, are not compared with anything.

`UpdateOutcome` documents `sent` as the image bytes the device acknowledged and `total` as the image bytes in all. That gives a precise expectation without looking into the update itself: `sent` has to equal the size of what the simulated card kept, and `total` the size of the parsed image. If the program added a block's bytes on each send instead of on each acknowledgement, the resend test would still pass today, since for a block resent with success it looks only at `Done()`, the received count, the flashed bytes and the status.

The second weakness is the choice of cases in the resend test. It refuses block 1 twice and expects success, then refuses block 2 four times and expects `msg::kUpdateTooManyRepeats`. Three refusals are the last count that must still succeed, and that count is missing. An update that gave up one refusal too early would at least disturb the received count in the second half, but nothing says directly that a block taken on its fourth send is good.

Three refusals are safe to expect from what the present test already establishes. With four refusals of block 2 the card receives `2 + 4` blocks, so the program does send a block a fourth time after three refusals. The simulated card's `BlockResend` asks for the block the given number of times before taking it, so with three refusals that fourth send is accepted and the update goes on.

The comment in that test also claims more than the lines show. It says the failure count starts again with each block, but the second half calls `Connect` again, which builds a new card and a new rig, and only one block is refused in each run. `SetFault` takes a single block, so I cannot refuse two blocks in one update this way. I therefore word the new comment around what is tested: four refusals of one block end the update.

The check-byte test spoils only `bodies[1]`. A failure on the last block matters just as much, because nearly everything is in the card by then and the update must still count as failed. A failure on the first block is the other extreme: the card has kept nothing, so the reported amount must be zero while the total is still that of the whole image.

I handle the first block in a test of its own. `ExpectFailedWith` also demands `Firmware::Incomplete` and the "no working firmware" wording, and the present cases show that only where at least one block was accepted. It probably holds for the first block too, but that still has to be checked, so there I expect only what follows from the card's answer: the device text, the failed status, a cleared request and the amounts.

To state the amounts once, the fixture has to know the image it connected with. `Connect` currently takes finished text, so each test makes that text, and the first two parse it again for their expectations. I let `Connect` take the block bodies instead and keep both them and the parsed bytes. The refusal test needs a spoiled file, so a second parameter carries text to append, empty by default. The image is parsed before that text is appended, because the spoiled file does not parse.

The expected prefix comes from `FirstBlocks`, which adds up each body's size plus two length bytes and cuts the parsed image there. The present tests already use `bodies[0].size() + 2` for this. Comparing `Flashed()` with the prefix itself is stronger than comparing sizes, as the present check-byte and unplug tests do: the right number of wrong bytes would no longer pass.

Two shared helpers then carry the checks. `ExpectTaken` compares the card's contents and both amounts, and `ExpectFailedWith` calls it with the number of blocks taken. `ExpectFinished` gathers what the first test says about a good ending: the status, the cleared request, the open link and the restarted timer. The resend cases and the late first stage thereby get the same checks instead of a shorter selection.

I considered watching the amounts while the update runs, through the listener that already records `pollStoppedWhileRunning`. That would rest on the model notifying for every amount, which still has to be checked, and a listener that is not called would make such a test pass emptily. The outcome is returned in any case and is what the front ends word for the user, so I pin that.

Take block 1 refused twice. Under the present lines the test sees 5 received blocks and the right flashed bytes, and a `sent` inflated by two extra copies of block 1 would go unnoticed. Under the new lines the same run must still show `3 + 2`, that is 5, received blocks, but `sent` must equal the image size. With three refusals the received count is 6 whichever block is refused, and the update must finish.

For the check byte, take the last block spoiled, index 2. The present test has no such run. The new one expects 3 received blocks, a card holding exactly the first two, `sent` equal to the size of those two with their length bytes, and `msg::kUpdateCrcError`. With index 1 the received count stays 2, as it is now. With index 0 it is 1, the card is empty and `sent` is 0.

Two smaller places follow from the same concern. The refused image must report `Firmware::Untouched` and zero bytes sent, which matches its message that the card is unchanged. The unplugging test keeps its single position, after block 0, and gains the amounts. I do not move the unplugging to a later block, because a long block could be cut off in the middle of being sent, and which device text results then is something I would have to check first.

The loops call `Connect` once per case, so each case starts with a fresh card and a fresh recording view, and the expectation of exactly one recorded update stays valid. Each case names its block in a `SCOPED_TRACE`, so a failure says which one it was, and a failed connection ends the test before a tick runs on a half-built rig. The cost is a handful of additional simulated updates, which I accept for the part of the procedure that can leave a card unusable.

@@ -40,8 +40,12 @@
 protected:
     std::string Link() const { return (dir / "bridge").string(); }
 
-    // The card identified in card mode, `imageText` chosen on the page and its update requested.
-    void Connect(const std::string& imageText) {
+    // The card identified in card mode, the image of `bodies` chosen on the page and its update
+    // requested. `spoiler` is appended to the image file's text.
+    void Connect(const std::vector<Bytes>& bodies, const std::string& spoiler = "") {
+        const std::string text = MakeCardImage(bodies).Value();
+        imageBodies = bodies;
+        image = ParseCardImage(text).Value().bytes;
         rig.reset();
         card.reset();
         card = std::make_unique<sim::SimulatedCard>(Link());
@@ -57,13 +61,46 @@
         ASSERT_EQ(rig->monitor.CardState(), DeviceState::Connected);
 
         std::filesystem::create_directories(dir / "data" / "Firmware");
-        test::WriteText(dir / "data" / "Firmware" / "card.xup", imageText);
+        test::WriteText(dir / "data" / "Firmware" / "card.xup", text + spoiler);
         rig->firmware.ReadFirmwareFiles(dir / "data", dir / "user");
         ASSERT_TRUE(rig->firmware.ClickStart(kCard, " card").accepted);
     }
 
-    // The update has ended the way every failure ends, the device's own text kept apart.
-    void ExpectFailedWith(const std::string& deviceText) {
+    // The image's first `blocks` blocks as the card keeps them, length bytes included.
+    Bytes FirstBlocks(int blocks) const {
+        std::size_t size = 0;
+        for (int i = 0; i < blocks; ++i) size += imageBodies[i].size() + 2;
+        return Bytes(image.begin(), image.begin() + size);
+    }
+
+    // The card holds the image's first `blocks` blocks and nothing else, and the outcome counts
+    // just their bytes as sent, each block once however often it was asked for.
+    void ExpectTaken(int blocks) {
+        const Bytes taken = FirstBlocks(blocks);
+        EXPECT_EQ(card->Flashed(), taken);
+        ASSERT_EQ(rig->view.Updates().size(), 1u);
+        const UpdateOutcome outcome = rig->view.Updates()[0];
+        EXPECT_EQ(outcome.sent, taken.size());
+        EXPECT_EQ(outcome.total, image.size());
+    }
+
+    // The update has ended well: the whole image is in the card and the poll goes on.
+    void ExpectFinished(int blocksReceived) {
+        ASSERT_EQ(rig->view.Updates().size(), 1u);
+        EXPECT_TRUE(rig->view.Updates()[0].Done());
+        ExpectTaken(static_cast<int>(imageBodies.size()));
+        EXPECT_EQ(card->BlocksReceived(), blocksReceived);
+        EXPECT_EQ(rig->firmware.Status(kCard), Status::Finished);
+        EXPECT_FALSE(rig->firmware.UpdateRequested(kCard));
+        EXPECT_TRUE(rig->link.IsOpen());
+        EXPECT_TRUE(rig->TimerRunning());
+        EXPECT_EQ(rig->TimerPeriodMs(), kPollPeriodMs);
+    }
+
+    // The update has ended the way a failure ends once the card has taken `blocks` blocks, the
+    // device's own text kept apart.
+    void ExpectFailedWith(const std::string& deviceText, int blocks) {
+        ExpectTaken(blocks);
         ASSERT_EQ(rig->view.Updates().size(), 1u);
         const UpdateOutcome outcome = rig->view.Updates()[0];
         EXPECT_EQ(outcome.deviceText, deviceText);
@@ -82,64 +119,81 @@
     std::unique_ptr<sim::SimulatedCard> card;
     std::unique_ptr<test::Rig> rig;
     bool pollStoppedWhileRunning = false;
+    std::vector<Bytes> imageBodies;  // of the image Connect chose
+    Bytes image;                     // ... and its bytes as they go to the card
 };
 
 TEST_F(CardUpdateTest, ImageIsFlashedWholeAndTheCardIsIdentifiedAfresh) {
-    const std::string text = MakeCardImage(GoodBodies()).Value();
-    Connect(text);
+    Connect(GoodBodies());
     rig->Tick();
     // A success is said too, as an ESC update's is, with the version the card reports once it
     // runs the image (the simulated card's is the first block's third data byte).
-    const std::uint8_t now[7] = {0, 0, 0, 0, 0, ParseCardImage(text).Value().bytes[4], 0};
+    const std::uint8_t now[7] = {0, 0, 0, 0, 0, image[4], 0};
     EXPECT_EQ(rig->view.Texts(Event::Message),
               std::vector<std::string>{"Program card firmware updated: " +
-                                       std::to_string(ParseCardImage(text).Value().bytes.size()) +
+                                       std::to_string(image.size()) +
                                        " bytes in 3 blocks. The card now reports " +
                                        CardFirmwareText(now) + "."});
-    EXPECT_EQ(card->Flashed(), ParseCardImage(text).Value().bytes);
-    EXPECT_EQ(card->BlocksReceived(), 3);
-    EXPECT_EQ(rig->firmware.Status(kCard), Status::Finished);
+    ExpectFinished(3);
+    EXPECT_TRUE(pollStoppedWhileRunning);
+    EXPECT_NE(rig->monitor.CardState(), DeviceState::Connected);
+
+    rig->Tick();
+    EXPECT_EQ(rig->monitor.CardState(), DeviceState::Connected);
+}
+
+TEST_F(CardUpdateTest, ABlockAskedForAgainUpToThreeTimesIsResentAndCountedOnce) {
+    struct Case {
+        int block;
+        int refusals;
+    };
+    for (const Case& c : {Case{1, 2}, Case{0, 3}, Case{1, 3}, Case{2, 3}}) {
+        SCOPED_TRACE("block " + std::to_string(c.block) + " refused " +
+                     std::to_string(c.refusals) + " times");
+        ASSERT_NO_FATAL_FAILURE(Connect(GoodBodies()));
+        card->SetFault(sim::Fault::BlockResend, c.block, c.refusals);
+        rig->Tick();
+        ExpectFinished(3 + c.refusals);
+    }
+}
+
+TEST_F(CardUpdateTest, FourRefusalsOfOneBlockEndTheUpdate) {
+    for (int block : {1, 2}) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        ASSERT_NO_FATAL_FAILURE(Connect(GoodBodies()));
+        card->SetFault(sim::Fault::BlockResend, block, 4);
+        rig->Tick();
+        EXPECT_EQ(card->BlocksReceived(), block + 4);
+        ExpectFailedWith(msg::kUpdateTooManyRepeats, block);
+    }
+}
+
+TEST_F(CardUpdateTest, ABlockFailingTheCardsCheckEndsTheUpdateAtOnce) {
+    for (int bad : {1, 2}) {
+        SCOPED_TRACE("block " + std::to_string(bad));
+        auto bodies = GoodBodies();
+        bodies[bad].back() ^= 0x01;
+        ASSERT_NO_FATAL_FAILURE(Connect(bodies));
+        rig->Tick();
+        EXPECT_EQ(card->BlocksReceived(), bad + 1);
+        ExpectFailedWith(msg::kUpdateCrcError, bad);
+    }
+}
+
+TEST_F(CardUpdateTest, AFirstBlockFailingTheCardsCheckLeavesNothingCountedAsSent) {
+    auto bodies = GoodBodies();
+    bodies[0].back() ^= 0x01;
+    Connect(bodies);
+    rig->Tick();
+    EXPECT_EQ(card->BlocksReceived(), 1);
+    ExpectTaken(0);
+    EXPECT_EQ(rig->view.Updates().at(0).deviceText, msg::kUpdateCrcError);
+    EXPECT_EQ(rig->firmware.Status(kCard), Status::Failed);
     EXPECT_FALSE(rig->firmware.UpdateRequested(kCard));
-    EXPECT_TRUE(pollStoppedWhileRunning);
-    EXPECT_TRUE(rig->TimerRunning());
-    EXPECT_EQ(rig->TimerPeriodMs(), kPollPeriodMs);
-    EXPECT_TRUE(rig->link.IsOpen());
-    EXPECT_NE(rig->monitor.CardState(), DeviceState::Connected);
-
-    rig->Tick();
-    EXPECT_EQ(rig->monitor.CardState(), DeviceState::Connected);
-}
-
-TEST_F(CardUpdateTest, ABlockAskedForAgainIsResentUpToFourTimes) {
-    const std::string text = MakeCardImage(GoodBodies()).Value();
-    Connect(text);
-    card->SetFault(sim::Fault::BlockResend, 1, 2);
-    rig->Tick();
-    EXPECT_TRUE(rig->view.Updates().at(0).Done());
-    EXPECT_EQ(card->BlocksReceived(), 5);
-    EXPECT_EQ(card->Flashed(), ParseCardImage(text).Value().bytes);
-    EXPECT_EQ(rig->firmware.Status(kCard), Status::Finished);
-
-    // The failure count starts again with each block: four refusals of one block end it.
-    Connect(text);
-    card->SetFault(sim::Fault::BlockResend, 2, 4);
-    rig->Tick();
-    EXPECT_EQ(card->BlocksReceived(), 2 + 4);
-    ExpectFailedWith(msg::kUpdateTooManyRepeats);
-}
-
-TEST_F(CardUpdateTest, ABlockFailingTheCardsCheckEndsTheUpdateAtOnce) {
-    auto bodies = GoodBodies();
-    bodies[1].back() ^= 0x01;
-    Connect(MakeCardImage(bodies).Value());
-    rig->Tick();
-    EXPECT_EQ(card->BlocksReceived(), 2);
-    EXPECT_EQ(card->Flashed().size(), bodies[0].size() + 2);
-    ExpectFailedWith(msg::kUpdateCrcError);
 }
 
 TEST_F(CardUpdateTest, FirstStageAnsweredOnlyOnTheLongestRetryGoesOn) {
-    Connect(MakeCardImage(GoodBodies()).Value());
+    Connect(GoodBodies());
     card->SetFault(sim::Fault::StageOneLate);
     const std::size_t before = card->Commands().size();
     rig->Tick();
@@ -148,18 +202,19 @@
     const auto opener = std::find(sent.begin() + before, sent.end(), CardUpdate::kEnter);
     ASSERT_GE(sent.end() - opener, 8);
     EXPECT_EQ(Bytes(opener, opener + 8), (Bytes{0xD6, 0xD6, 0xD6, 0xD7, 0xD7, 0xD7, 0xD7, 0xD6}));
-    EXPECT_EQ(rig->firmware.Status(kCard), Status::Finished);
-    EXPECT_EQ(card->BlocksReceived(), 3);
+    ExpectFinished(3);
 }
 
 TEST_F(CardUpdateTest, NothingIsSentForARefusedImageOrWithoutTheCard) {
-    Connect(MakeCardImage(GoodBodies()).Value() + "0G");
+    Connect(GoodBodies(), "0G");
     const Bytes before = card->Commands();
     const UpdateOutcome refused = rig->stack.Card().Run();
     EXPECT_EQ(card->Commands(), before);
     const auto refusal = ReadCardImage(dir / "data" / "Firmware" / "card.xup");
     ASSERT_FALSE(refusal.Ok());
     EXPECT_EQ(refused.result, UpdateOutcome::Result::Refused);
+    EXPECT_EQ(refused.firmware, UpdateOutcome::Firmware::Untouched);
+    EXPECT_EQ(refused.sent, 0u);
     EXPECT_EQ(refused.message, std::string(msg::kReadFileError) + "\n" + refusal.Detail() +
                                    "\nNothing was sent: the program card is unchanged.");
     EXPECT_FALSE(rig->firmware.UpdateRequested(kCard));
@@ -179,11 +234,10 @@
 }
 
 TEST_F(CardUpdateTest, UnpluggingDuringTheTransferEndsWithTheStagedMessage) {
-    Connect(MakeCardImage(GoodBodies()).Value());
+    Connect(GoodBodies());
     card->SetFault(sim::Fault::UnplugAfterBlock, 0);
     rig->Tick();
-    EXPECT_EQ(card->Flashed().size(), GoodBodies()[0].size() + 2);
-    ExpectFailedWith(msg::kUpdateNoAck);
+    ExpectFailedWith(msg::kUpdateNoAck, 1);
 }
 
 }  // namespace
